In ThreadSanitizer builds, the bulk CAST-128 calls `encryptMany` and `decryptMany` still run their rounds as instrumented code. The project's rule is that a cipher's round code goes unchecked and only the callers' data is checked, because checking the lookups makes the threaded tests far slower. Bring both bulk calls in line with that rule, for the groups of four blocks and for the tail alike. Reads of `in` and writes to `out` must stay checked, so that a real race on the data is still caught. Results, in-place use and ordinary builds must not change.

The rule I am working from is stated beside `KV_ROUND_CODE` in `block_bytes.h`. Round code reads only its words and a key schedule that is fixed before any thread sees it, so under ThreadSanitizer it goes unchecked, and the callers' reads and writes of the data are checked instead. The round functions in the `Cast128` header carry that macro. The bulk functions do not honour it.

The cause is how the attribute behaves under inlining. `round1`, `round2` and `round3` are marked `KV_ROUND_CODE`, but they are also `always_inline`, so they have no body of their own at run time. Their loads end up inside the lambdas `r1`, `r2` and `r3`, which have no attribute, and those may be inlined further into `encryptMany` or `decryptMany`, which have none either. The sanitizer instruments the function that finally holds the code, so the exemption is lost on the way. The tail has the same fault, because `encrypt` and `decrypt` are `always_inline` too and land directly in the bulk function.

Take `encryptMany` with `n` equal to 5 and a 16-round key. One group of four passes through the rounds, which makes 64 single-lane rounds, and each of them reads four table words, one masking key and two rotation amounts. Block 4 then goes through the one-block path with 16 more rounds. Today all of that is compiled as instrumented code. The compiler may skip the check for a load it knows to be from a constant object, but the subkey reads are ordinary memory, and the one-block lookup goes through a pointer that hides the table from the compiler.

With the change, none of those reads is instrumented for the same five blocks. What remains checked is the data itself: the ten words loaded from `in` and the five blocks stored to `out`. The ciphertext is the same, because the rounds, their order and their subkey indexes are the same. For `n` equal to 3 there is no full group, so only the tail runs, and it has to be covered in its own right or short calls would gain nothing.

The simplest idea is to put `KV_ROUND_CODE` on `encryptMany` and `decryptMany` themselves. I reject it because the same functions read `in` and write `out`. Two threads working on overlapping ranges would then race without any report, and that is precisely the check the rule promises to keep. The boundary has to run between the data accesses and the rounds, inside each function.

The attribute therefore belongs on lambdas that take words already loaded. Marking `r1`, `r2` and `r3` is necessary, since an unmarked lambda would stay instrumented whoever calls it. It would even be sufficient for the groups, but a sanitized build would then make a separate call for each round, because the compiler does not inline an exempt function into an instrumented one. I prefer one more lambda, `group`, that holds all the rounds for four lanes and is marked as well. Its attributes match those of the three round lambdas, so they can still be inlined into it, and the instrumented function makes a single call per group.

These lambdas must not be `always_inline`, although that is the habit in the header. Forcing them into the bulk function would put the loads back under its instrumentation, which is the very fault being fixed. Since this is easy to undo with a well-meant tidy-up, I want the comment at the top of the file to say so.

Moving the rounds into `group` means that it is defined before the loop, and the loop itself shrinks to loading `l` and `r`, calling `group(l, r)` and storing the swapped halves. The function's parameters keep the names `l` and `r`, so the round sequence reads as before. `group` captures by reference, which gives it `r1`, `r2`, `r3` and `this`, and it is only ever called while they are alive.

For the tail, a small lambda `one` takes a `block::Words` by value and returns `encrypt(w)` or `decrypt(w)`. Passing by value matters: the copy out of `in[i]` is made by the bulk function, where it is checked, and the assignment to `out[i]` happens there too. A lambda that took a pointer or a reference would move the read of the data into exempt code.

In-place use needs no extra care. All four blocks of a group are copied into `l` and `r` before any of them is written back, as they are now, and each tail block is copied before its result is stored. The loop bound `i + kLanes <= n` is unchanged, so the split between groups and tail is the same for any `n`.

In an ordinary build `KV_ROUND_CODE` expands to nothing, and what is left is a lambda called from one place, which an optimising compiler will normally inline. I expect the generated code to be about the same as now, though a quick look at bulk speed is still worthwhile. The attribute sits after the parameter list, where both GCC and Clang accept a GNU attribute on a lambda, and none of these lambdas needs a trailing return type that could get in its way.

A test should compare `encryptMany` and `decryptMany` with the one-block calls for `n` from 0 to 9, with a 10-byte key and a 16-byte key, both into a separate array and in place. That pins the 12-round and 16-round forms and each tail length. The exemption itself is best checked by hand in a ThreadSanitizer build: a deliberate race on `out` must still be reported, and the exempt lambdas should contain no read checks.

@@ -2,6 +2,10 @@
  * Bulk CAST-128. Full groups of four blocks pass through the rounds together, and the tail of up
  * to three blocks uses the one-block encrypt or decrypt. Every bulk round goes through round1,
  * round2 and round3, and so through the non-serial lookup.
+ *
+ * The rounds run in lambdas marked KV_ROUND_CODE, apart from the loads from `in` and the stores to
+ * `out`, so that ThreadSanitizer checks the data and not the round code. The lambdas must not be
+ * always_inline: their code would then be instrumented again as part of the function around them.
  */
 #include "engine/cipher/cast128.h"
 
@@ -17,28 +21,23 @@
 }  // namespace
 
 void Cast128::encryptMany(const block::Words* in, block::Words* out, size_t n) const {
-  // Each lambda applies one round of its type to all four lanes. Target and source swap at every
-  // call, as l and r alternate in the Feistel structure.
-  const auto r1 = [this](Lanes& target, const Lanes& source, int k) {
+  // r1, r2 and r3 each apply one round of their type to all four lanes. Target and source swap at
+  // every call, as l and r alternate in the Feistel structure.
+  const auto r1 = [this](Lanes& target, const Lanes& source, int k) KV_ROUND_CODE {
 #pragma GCC unroll 4
     for (size_t j = 0; j < kLanes; ++j) round1(target[j], source[j], k);
   };
-  const auto r2 = [this](Lanes& target, const Lanes& source, int k) {
+  const auto r2 = [this](Lanes& target, const Lanes& source, int k) KV_ROUND_CODE {
 #pragma GCC unroll 4
     for (size_t j = 0; j < kLanes; ++j) round2(target[j], source[j], k);
   };
-  const auto r3 = [this](Lanes& target, const Lanes& source, int k) {
+  const auto r3 = [this](Lanes& target, const Lanes& source, int k) KV_ROUND_CODE {
 #pragma GCC unroll 4
     for (size_t j = 0; j < kLanes; ++j) round3(target[j], source[j], k);
   };
-  size_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    Lanes l, r;
-#pragma GCC unroll 4
-    for (size_t j = 0; j < kLanes; ++j) {
-      l[j] = in[i + j].first;
-      r[j] = in[i + j].second;
-    }
+  // All the rounds of one full group. It sees only words already loaded, so the caller's data is
+  // never touched in here.
+  const auto group = [&](Lanes& l, Lanes& r) KV_ROUND_CODE {
     // The round type follows (i mod 3) + 1 for round index i, matching the one-block encrypt; the
     // 12-round form stops after round 11.
     r1(l, r, 0);
@@ -59,26 +58,9 @@
       r3(l, r, 14);
       r1(r, l, 15);
     }
-#pragma GCC unroll 4
-    // The halves leave swapped, as {r, l}, just as in the one-block path.
-    for (size_t j = 0; j < kLanes; ++j) out[i + j] = {r[j], l[j]};
-  }
-  for (; i < n; ++i) out[i] = encrypt(in[i]);
-}
-
-void Cast128::decryptMany(const block::Words* in, block::Words* out, size_t n) const {
-  const auto r1 = [this](Lanes& target, const Lanes& source, int k) {
-#pragma GCC unroll 4
-    for (size_t j = 0; j < kLanes; ++j) round1(target[j], source[j], k);
   };
-  const auto r2 = [this](Lanes& target, const Lanes& source, int k) {
-#pragma GCC unroll 4
-    for (size_t j = 0; j < kLanes; ++j) round2(target[j], source[j], k);
-  };
-  const auto r3 = [this](Lanes& target, const Lanes& source, int k) {
-#pragma GCC unroll 4
-    for (size_t j = 0; j < kLanes; ++j) round3(target[j], source[j], k);
-  };
+  // One block of the tail, by value for the same reason.
+  const auto one = [this](block::Words w) KV_ROUND_CODE { return encrypt(w); };
   size_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
     Lanes l, r;
@@ -87,6 +69,29 @@
       l[j] = in[i + j].first;
       r[j] = in[i + j].second;
     }
+    group(l, r);
+#pragma GCC unroll 4
+    // The halves leave swapped, as {r, l}, just as in the one-block path.
+    for (size_t j = 0; j < kLanes; ++j) out[i + j] = {r[j], l[j]};
+  }
+  for (; i < n; ++i) out[i] = one(in[i]);
+}
+
+void Cast128::decryptMany(const block::Words* in, block::Words* out, size_t n) const {
+  // The lambdas divide the work as in encryptMany.
+  const auto r1 = [this](Lanes& target, const Lanes& source, int k) KV_ROUND_CODE {
+#pragma GCC unroll 4
+    for (size_t j = 0; j < kLanes; ++j) round1(target[j], source[j], k);
+  };
+  const auto r2 = [this](Lanes& target, const Lanes& source, int k) KV_ROUND_CODE {
+#pragma GCC unroll 4
+    for (size_t j = 0; j < kLanes; ++j) round2(target[j], source[j], k);
+  };
+  const auto r3 = [this](Lanes& target, const Lanes& source, int k) KV_ROUND_CODE {
+#pragma GCC unroll 4
+    for (size_t j = 0; j < kLanes; ++j) round3(target[j], source[j], k);
+  };
+  const auto group = [&](Lanes& l, Lanes& r) KV_ROUND_CODE {
     // Decryption applies the same types with round indexes in reverse, and begins at 15 only when
     // 16 rounds are in use.
     if (rounds_ > 12) {
@@ -107,10 +112,21 @@
     r3(r, l, 2);
     r2(l, r, 1);
     r1(r, l, 0);
+  };
+  const auto one = [this](block::Words w) KV_ROUND_CODE { return decrypt(w); };
+  size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    Lanes l, r;
+#pragma GCC unroll 4
+    for (size_t j = 0; j < kLanes; ++j) {
+      l[j] = in[i + j].first;
+      r[j] = in[i + j].second;
+    }
+    group(l, r);
 #pragma GCC unroll 4
     for (size_t j = 0; j < kLanes; ++j) out[i + j] = {r[j], l[j]};
   }
-  for (; i < n; ++i) out[i] = decrypt(in[i]);
+  for (; i < n; ++i) out[i] = one(in[i]);
 }
 
 }  // namespace kv
